The extraction tests hand each worker a working folder, but the script that stands in for 7-Zip records only its arguments. If a worker ignored that folder, the scripted runs would still pass. The tests also always use the same folder, so they cannot show that the worker follows the one it is given. Please make the tests check where a scripted extraction runs, for the usual folder and for a different one with a space in its name, after success and after failure. The tests for refused archives should also confirm that no extraction ran.

Process7zWorker takes two settings from its creator: the path of the console program and the folder in which the child process runs. Its declaration promises that this folder becomes the child's current folder and that the process's own current folder is left alone. The first half of that promise matters because a relative path on 7-Zip's command line means something different in each folder. At present the scripted runs have no means of checking it.

The gap has two causes. In extractInPool, workDir is always a copy of tools, so a test cannot ask for anything else. In the script that fakeProgram writes, the extraction part prints the chosen chunk and ends with the chosen exit code, and neither depends on where the script runs. The only record that a test can read back is the calls file, which holds arguments and no folder.

An example shows the effect. Suppose a worker forgot to pass its folder on, and the child inherited the test process's current folder. With the present lines, a script with exit code 0 still prints its chunk and ends with 0, so extractInPool returns 0 just as it does for a correct worker. With the new lines, the script writes down the inherited folder, the test expects the canonical path of tools, and the comparison fails.

I want the script itself to report its folder, because the child is the only party that knows where it really runs. Comparing the string given to the constructor would prove nothing about the process that is started. The script therefore appends the output of pwd -P to a file named folders, just before it prints the chunk. The listing branch ends with exit 0 before that line, so one line in folders stands for one extraction that really began. This also means that the new check covers the extraction and makes no statement about the folder of the listing.

I considered adding the folder to the existing calls file and decided against it. Existing tests probably compare that file with exact argument lines, and a second kind of line would force them to change. A separate file leaves the calls record as it is. The reading code is the same for both files, so linesOf takes the file name, and calls and folders become one-line helpers on top of it. A missing file still gives an empty list, which is the right answer when no script has written to it.

For the second cause, extractInPool gets a last parameter, folder, with an empty default. Empty means tools, in the same way as an empty with means the real program, so existing calls keep their meaning. Calling QDir::setCurrent in a test instead would be the wrong tool: it changes the state of the whole process, and that is the very thing the worker promises not to touch.

The path comparison needs some care. A temporary folder can be reached through a symbolic link on some systems, and then the text of tools differs from what the child sees. With pwd -P the shell prints the physical path, and QDir::canonicalPath resolves links on the expected side, so both sides use the same form. The script writes to an absolute path below the test's temporary folder, so its record ends up in the same file whatever folder it runs in. The file is split at newlines only, so a space in a folder name survives.

The new test runs four rows in one fixture and extends the expected list before each run. The first row uses the default and expects tools, and the second passes a folder called "another folder" and expects that folder. The third repeats it with exit code 2, and the fourth returns to the default. After the second row, folders has to hold exactly two lines, tools and then the other folder, both in canonical form. A worker that always ran in tools would fail there, which the present lines cannot reveal because they never offer a second folder.

Two further checks keep the rows meaningful. The process's current folder has to differ from the expected one, since otherwise an inherited folder would look correct. It also has to be the same after each run as before the first. For the row with exit code 2, the last event has to be "finished 2", which shows that the recorded folder belongs to an extraction that ended with the failure I asked for.

The same record helps the test of refused archives. Its last case takes away the script's execute right during the listing and expects -1 with a format error. A check that folders is empty at the end of that test covers all of its scripts together, because any script that reached its extraction part would have left a line. No production code has to change, since the worker's declaration already states the behaviour that these checks expect.

@@ -76,7 +76,10 @@
 
     // Runs the worker in a pool job, as the install and update flows do; the job's result is the
     // worker's exit code, or -1 when Start refused.
-    int extractInPool(const QString& archive, const QString& output, Report* report, const QString& with = {}) {
+    // An empty with means the real 7-Zip, and an empty folder means that the worker gets tools as
+    // its working folder.
+    int extractInPool(const QString& archive, const QString& output, Report* report, const QString& with = {},
+                      const QString& folder = {}) {
         QSemaphore done;
         // The starting value -100 is neither an exit code used here nor the -1 of a refused start,
         // so a job that never reported stands out in the comparison.
@@ -85,7 +88,7 @@
         // Local copies let the job capture plain values instead of reading fixture members from
         // another thread.
         const QString worker7z = with.isEmpty() ? program : with;
-        const QString workDir = tools;
+        const QString workDir = folder.isEmpty() ? tools : folder;
         task->setFunction([=]() {
             // The worker is created inside the job, so it belongs to the pool thread that starts
             // it and waits for it.
@@ -130,6 +133,9 @@
         // backslash before n for a newline. The default onListing, true, is a shell command that
         // does nothing.
         script.write("if [ \"$1\" = l ]; then " + onListing + "; printf '" + listing + "'; exit 0; fi\n");
+        // Only an extraction gets this far. It notes the folder it runs in, with symbolic links
+        // resolved, in a second shared file, which folders() reads back.
+        script.write("pwd -P >> \"" + dir.filePath("folders").toUtf8() + "\"\n");
         script.write("printf '" + chunk + "'\n");
         if (!errorText.isEmpty()) {
             script.write("printf '" + errorText + "' >&2\n");
@@ -141,9 +147,14 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
-    // No calls file means that no script has run, which gives an empty list.
-    QStringList calls() const {
-        QFile file(dir.filePath("calls"));
+    // The arguments of every script run, in order.
+    QStringList calls() const { return linesOf("calls"); }
+    // The folder of every extraction that a script carried out, in order.
+    QStringList folders() const { return linesOf("folders"); }
+    // The lines that the scripts have written to one of their shared files. No such file means that
+    // no script has written to it, which gives an empty list.
+    QStringList linesOf(const QString& name) const {
+        QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                               : QStringList();
     }
@@ -312,6 +323,39 @@
     // listing, so only the second start, the extraction, fails.
     EXPECT_EQ(extractInPool("a.7z", "out", &failedStart, fakeProgram("x y 1000\\n", "", 0, "chmod a-x \"$0\"")), -1);
     EXPECT_EQ(failedStart.events, QStringList{format});
+    // Covers every script of this test, since each of them would have noted its folder.
+    EXPECT_EQ(folders(), QStringList()) << "no script got as far as extracting";
+}
+
+TEST_F(ExtractionTest, TheExtractionRunsInTheFolderGivenToTheWorker) {
+    const QString currentBefore = QDir::currentPath();
+    const QString elsewhere = dir.filePath("another folder");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const struct {
+        QString folder;
+        QString runsIn;
+        int exitCode;
+    } table[] = {
+        {QString(), tools, 0},
+        {elsewhere, elsewhere, 0},
+        {elsewhere, elsewhere, 2},  // a failing extraction has run there all the same
+        {QString(), tools, 0},
+    };
+    QStringList expected;
+    for (const auto& row : table) {
+        // The script notes the physical path, so the expected one must be free of links as well.
+        expected << QDir(row.runsIn).canonicalPath();
+        // A child that merely inherited the current folder must not look right by chance.
+        ASSERT_NE(QDir(currentBefore).canonicalPath(), expected.last());
+        Report report;
+        EXPECT_EQ(extractInPool(dir.filePath("a.7z"), dir.filePath("out"), &report,
+                                fakeProgram("x y 2000 z\\n", " 50%%", row.exitCode), row.folder),
+                  row.exitCode);
+        EXPECT_EQ(folders(), expected) << report.events.join('\n').toStdString();
+        ASSERT_FALSE(report.events.isEmpty());
+        EXPECT_EQ(report.events.last(), QString("finished %1").arg(row.exitCode));
+        EXPECT_EQ(QDir::currentPath(), currentBefore);
+    }
 }
 
 // A random-access file of zeros that exists only in its size.
